The documents folder is looked up from `XDG_DOCUMENTS_DIR` in `user-dirs.dirs`, which is a shell-style file, but the value is taken almost literally. A folder written as `"$HOME/Q\$A"` or `$HOME/My\ Docs` is not found, `"${HOME}/Docs"` is skipped, and `$HOMEWORK/x` is wrongly treated as a path based on `$HOME`. The user then gets a fallback folder as the proposed place for files. Please read backslash escapes and both spellings of the home variable as a shell would. A documents folder whose name ends in a backslash should still be returned with a final `/`.

`XdgDocumentsDir` takes the text after the key, strips a surrounding pair of double quotes, replaces a leading `$HOME` and returns the result when it is absolute. It does nothing else with the value. The file is meant to be readable by a shell, so a value can contain backslash escapes, and it can spell the variable as `${HOME}`. Neither is understood today. `DocumentsFolder` then checks whether the returned path exists, so a misread value does not fail visibly: the lookup falls through to `Documents` under the home folder, or to the home folder itself.

Take a home of `/home/u/` and the line `XDG_DOCUMENTS_DIR="$HOME/Q\$A"`. The present lines produce `/home/u/Q\$A` with the backslash still in it, and `DirectoryExists` rejects that unless a folder really has that odd name. With escapes resolved the result is `/home/u/Q$A`, which is the folder the user means. For `"${HOME}/Docs"` the present prefix test on `$HOME` does not match, the value starts with `$` rather than `/`, and the line is skipped. It should give `/home/u/Docs`.

The prefix test is also too generous in one direction. `$HOMEWORK/x` starts with the five characters of `$HOME`, so today it becomes `/home/uWORK/x`, although a shell would look up a different variable. I want the unbraced form to count only when the next character cannot continue a variable name, meaning that it is neither a letter, a digit nor an underscore. `$HOMEWORK/x` then stays unexpanded, is relative, and is skipped like any other relative value, so later lines still get their turn. The braced form needs no such check because the closing brace ends the name.

The order of the steps matters. The home reference has to be recognised in the raw text, before escapes are resolved. Otherwise `"\$HOME/x"`, where the dollar sign is deliberately literal, would turn into `$HOME/x` and then be expanded. Equally, the home path itself must not go through escape handling, because it comes from `HomeFolder` and is not shell text. So I split off the reference first, resolve escapes only in the remainder, and then put the home folder in front.

Escape rules differ with quoting. Between double quotes a backslash escapes only the dollar sign, the backtick, the double quote and the backslash, and before any other character it stands for itself. Outside quotes it escapes whatever follows, which is what makes `$HOME/My\ Docs` work. Keeping the distinction has a practical benefit: a quoted `"/srv/a\b"` still yields `/srv/a\b`, as it does now. An unquoted `/srv/a\b` does change, to `/srv/ab`, and that is the shell's reading of it. A backslash with nothing after it is kept.

I considered using the `IniFile` class, since its header is already included here. It only trims values and removes one pair of quotes, so it would not resolve escapes, and it compares keys without regard to case, which is wrong for shell variables. Running a real shell on the file would be far too heavy for a folder lookup and would execute whatever the file contains. A full shell word parser is also more than this needs. I therefore keep the existing quote stripping as it is, so a stray unescaped quote inside a quoted value is still tolerated, and add two small static helpers plus one that combines them.

One follow-on concerns `DocumentsFolder`. Once `\\` is read as a single backslash, a value can properly name a folder that ends in a backslash. `IncludeTrailingSeparator` treats that backslash as a separator already present and adds nothing, so `DefaultSetupFile`, which is the documents folder plus `Setup.exe`, would get a path glued to the folder name. The header promises that results end with `/`. Checking for a final `/` directly fixes this, and ordinary paths get the same result as before, because an accepted value always starts with `/`.

The functions in the header keep their names and signatures. Callers such as the editor form and the default setup file just receive the right folder in more cases. Project paths elsewhere read a backslash as `/`, so a folder with a backslash in its name probably still causes trouble once it enters a project. That is a separate convention and I leave it alone.

Tests should write a `user-dirs.dirs` file into a temporary home and create the target folder, because the lookup only accepts folders that exist. The cases worth pinning down are a quoted `\$`, an unquoted escaped blank, `${HOME}`, a quoted backslash before an ordinary letter, and a folder name ending in a backslash. A `$HOMEWORK` line followed by a valid line should give the valid one, and so should an escaped `\$HOME`. The plain `"$HOME/Docs"` form should stay covered beside them.

@@ -1,6 +1,7 @@
 /*
  * Works out the user's home, documents, data and temporary folders from environment variables and
- * the XDG user-dirs file, falling back to fixed places when these are unset or unusable.
+ * the XDG user-dirs file, falling back to fixed places when these are unset or unusable. The
+ * user-dirs file is shell text, so its values are read with their quotes and backslash escapes.
  * HomeFolder is the base the other lookups build on. UserDataFolder creates its folder, and
  * UniqueNumberedFile places new numbered files there.
  */
@@ -9,7 +10,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "util/files.h"
 #include "util/ini_file.h"
@@ -28,7 +31,46 @@
   return "/";
 }
 
-// XDG_DOCUMENTS_DIR from user-dirs.dirs ("$HOME/..." or an absolute path), or "".
+// Length of the reference to HOME at the start of `text` ("$HOME" or "${HOME}"), or 0 when there
+// is none. "$HOMEWORK" names another variable and does not count.
+static size_t HomeReferenceLength(std::string_view text) {
+  constexpr std::string_view kBraced = "${HOME}";
+  constexpr std::string_view kPlain = "$HOME";
+  if (text.substr(0, kBraced.size()) == kBraced) return kBraced.size();
+  if (text.substr(0, kPlain.size()) != kPlain) return 0;
+  if (text.size() > kPlain.size()) {
+    const char next = text[kPlain.size()];
+    if (next == '_' || std::isalnum(static_cast<unsigned char>(next))) return 0;
+  }
+  return kPlain.size();
+}
+
+// `text` with its backslash escapes resolved. Between double quotes a backslash escapes only
+// $ ` " and \, and stands for itself before anything else; outside quotes it escapes any
+// character. A backslash at the very end is kept.
+static std::string ResolveShellEscapes(std::string_view text, bool quoted) {
+  constexpr std::string_view kEscapedInQuotes = "$`\"\\";
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                        (!quoted || kEscapedInQuotes.find(text[i + 1]) != std::string_view::npos);
+    if (escape) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
+// The path that a value of user-dirs.dirs stands for: "$HOME/Docs" with home /home/u/ gives
+// /home/u/Docs. HOME is looked for before the escapes are resolved, so "\$HOME" stays literal.
+static std::string UserDirPath(std::string_view value) {
+  const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+  if (quoted) value = value.substr(1, value.size() - 2);
+  const size_t home = HomeReferenceLength(value);
+  const std::string rest = ResolveShellEscapes(value.substr(home), quoted);
+  return home > 0 ? ExcludeTrailingSeparator(HomeFolder()) + rest : rest;
+}
+
+// XDG_DOCUMENTS_DIR from user-dirs.dirs ("$HOME/...", "${HOME}/..." or an absolute path), or "".
 static std::string XdgDocumentsDir() {
   const char* config = std::getenv("XDG_CONFIG_HOME");
   std::string base = (config && config[0] == '/') ? IncludeTrailingSeparator(config) : HomeFolder() + ".config/";
@@ -37,20 +79,19 @@
   for (const std::string& raw : SplitText("\n", *bytes)) {
     std::string line = TrimBlanks(raw);
     if (line.rfind("XDG_DOCUMENTS_DIR=", 0) != 0) continue;
-    // The value follows the 18-character key; surrounding double quotes are removed.
-    std::string value = line.substr(18);
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    // A leading $HOME is replaced: "$HOME/Docs" with home /home/u/ becomes /home/u/Docs. Relative
-    // results are skipped and later lines are still tried.
-    if (value.rfind("$HOME", 0) == 0) value = ExcludeTrailingSeparator(HomeFolder()) + value.substr(5);
-    if (!value.empty() && value.front() == '/') return value;
+    // The value follows the 18-character key. Relative results are skipped and later lines are
+    // still tried.
+    const std::string path = UserDirPath(std::string_view(line).substr(18));
+    if (!path.empty() && path.front() == '/') return path;
   }
   return {};
 }
 
 std::string DocumentsFolder() {
   std::string xdg = XdgDocumentsDir();
-  if (!xdg.empty() && DirectoryExists(xdg)) return IncludeTrailingSeparator(xdg);
+  // Only "/" counts as the end here: IncludeTrailingSeparator would also accept a folder name
+  // that ends in "\".
+  if (!xdg.empty() && DirectoryExists(xdg)) return xdg.back() == '/' ? xdg : xdg + "/";
   std::string docs = HomeFolder() + "Documents";
   if (DirectoryExists(docs)) return docs + "/";
   return HomeFolder();
